When the data behind these load and lookup benchmarks is missing or only partly read, several of them still print a time, so a broken data set can look like a fast one. The complete-load benchmarks do notice a failure, but they keep iterating and say only that the data set did not load. A benchmark whose UI texts, parsed copy or unit table is not what it claims to measure should report an error instead of a figure. A failed load should stop at once and say what the log gave as the reason.

The benchmarks here are only worth reading if the work they time really happens. At present most of them pass the result of that work to `benchmark::DoNotOptimize` and never look at it. That call keeps the compiler from dropping the work, but it does not tell anyone that the work failed. A failed load usually returns early, so the misleading figure is a flattering one.

`BM_Load` is the exception, because it tests the result and calls `state.SkipWithError`. It has two weaknesses. `SkipWithError` does not leave a range-based `for` over the state, so the remaining iterations still run and repeat the call. The message is also the fixed text "the data set did not load", while `quiet` holds the log lines that could explain the failure, and `quiet.clear()` discards them straight afterwards.

I therefore build the message from the captured log and break out of the loop. `CDataFileMgr` logs each file's result, so the reason is probably among those lines. Taking just the last line is tempting, but `InitExternalFiles` goes on to load the strings after a table has failed, so the last line may describe a string file that loaded well. `LoadFailure` collects the lines of priority `Warn` and above instead.

I have not confirmed which priority the manager gives a failed file. If nothing reaches `Warn`, the function falls back to the last line and labels it "last log line: ", so that the reader does not take it for the cause. If nothing was captured at all, the message stays as it is today. Because `quiet` is cleared after every successful iteration, the lines belong to the load that failed and not to an earlier one.

Two of the UI text benchmarks share `UiTextBytes`, which reads the file through an `std::ifstream` and never checks the stream. Suppose `string/ui.xml` is missing. The static `bytes` is then an empty string, `LoadFromBuffer` receives a length of 0, and `BM_UiTextsFromBytes` prints the time of refusing nothing. With the new lines, `UiTextBytes` reports the full path followed by " is missing or empty", and the benchmark returns before its loop.

I pass `state` into `UiTextBytes` so that both callers give the same message. The function still returns a reference, and an empty string is the sign to return. An exception would be the other obvious choice, but the file already reports through `SkipWithError`, and that lets the remaining benchmarks of the run continue.

Checking the return value of the string load is necessary but not sufficient. `CStringDeposit` documents that a load returns 1 even when no entry was taken. `HasUiTexts` therefore also compares `GetSize(eXmlString_UI)` with `kShape.texts`, the number of UI texts the data set is written with. A well-formed file with an empty DATA element would return 1 with 0 texts. Today that yields a time, and afterwards it yields "the UI load returned 1 with 0 of 5000 texts".

The comparison is `>=` and not equality, because the data set's writer can add further UI texts for some shapes, and an extra text does not invalidate the measurement. The check runs inside the timed loop, since each iteration has its own deposit. It costs one size query and two comparisons next to the parsing of thousands of entries, so I accept it without pausing the timer.

`BM_UiTextsFromFile` has a further way to mislead, because its two variants differ only in whether the parsed copy is present. If `std::remove` fails while the copy is still there, the variant that should read the XML reads the copy. A failed `remove` alone is no error, since on the first iteration there may be no copy yet. The new condition therefore reports only when `remove` fails and `isFileExist` still finds the file.

The opposite case is a copy that cannot be written, for instance in a folder without write permission. The `its_cache` variant then parses the XML every time under the wrong name. I check once after the loop that the copy exists, which adds nothing to the timed part and serves both variants, because writing the copy is part of what the other one measures. This relies on `LoadFromfile` having written the copy by the time it returns, which its description says. The path is now computed once before the loop, so that small piece of string work leaves the timing of the removing variant.

The TinyXML-2 benchmark is the yardstick for the deposit's own reader, so a failed parse there spoils the comparison. `Parse` returns an error code that is ignored today. I compare it with `XML_SUCCESS` and pass on `document.ErrorStr()`, the library's own description of the problem. The parse is still all that the iteration does, apart from that one comparison.

`UnitTable` ignores what `DataLoadFromBuffer` returns. If the load were refused for n = 1000 and the table stayed empty, `BM_IterateByPosition` would read a size of 0 and never enter its inner loop, yet still claim 1000 items per iteration. `BM_GetDataByKey` would time failed lookups. With the new lines both stop with "the unit table holds 0 of its 1000 records".

I compare the record count and not the result code, because the count is what both benchmarks depend on, and it also catches a table that is only partly filled. The check sits outside the `if (!deposit)` block on purpose. The deposits are kept in a static map, and the library may call a benchmark function several times, so a bad table has to be reported on every call and not just on the one that built it. `UnitTable` now returns a pointer, null on failure, which makes each caller handle the case.

There is no separate test of this file, but the behaviour is easy to pin down by hand. An unmodified data set should give figures for every benchmark and no errors, including when `its_cache` is selected alone through a filter, since its first iteration writes the copy. An emptied `string/ui.xml` should turn the UI benchmarks into errors that name the cause, and `BM_LoadStringTables` should end after a single failed iteration if the manager refuses that file, as it probably does.

@@ -1,6 +1,7 @@
 // Load time of a complete synthetic data set and of its string tables (the downloaded ones from
 // their parsed copies after the first load), the UI texts from memory and from their file beside
-// TinyXML-2's bare parse of them, and lookups by key and by position.
+// TinyXML-2's bare parse of them, and lookups by key and by position. A benchmark whose data did
+// not load as a whole reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -37,6 +38,22 @@
   return *folder;
 }
 
+// The error of a failed load: the captured warnings and errors, or the last captured line when
+// there are none (the strings are loaded even after a table failed, so the last line alone may
+// be about a file that loaded).
+std::string LoadFailure(const engine::LogCapture& log) {
+  const std::vector<engine::LogLine> lines = log.lines();
+  std::string reason;
+  for (const engine::LogLine& line : lines) {
+    if (line.priority < engine::LogPriority::Warn) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += line.text;
+  }
+  if (reason.empty() && !lines.empty()) reason = "last log line: " + lines.back().text;
+  if (reason.empty()) return "the data set did not load";
+  return "the data set did not load: " + reason;
+}
+
 // Loads with a fresh manager on every iteration.
 template <int (CDataFileMgr::*Load)()>
 void BM_Load(benchmark::State& state) {
@@ -44,7 +61,10 @@
   engine::LogCapture quiet;
   for (auto _ : state) {
     CDataFileMgr manager;
-    if (!(manager.*Load)()) state.SkipWithError("the data set did not load");
+    if (!(manager.*Load)()) {
+      state.SkipWithError(LoadFailure(quiet).c_str());
+      break;
+    }
     quiet.clear();
   }
 }
@@ -60,19 +80,39 @@
 
 // The UI texts (5000) read from bytes in memory with white space condensed, beside TinyXML-2's
 // bare parse of the same bytes into its document (built and torn down, nothing read from it).
-const std::string& UiTextBytes() {
+// Empty, after giving state the error, when the file gave no bytes.
+const std::string& UiTextBytes(benchmark::State& state) {
   static const std::string bytes = [] {
     std::ifstream in(DataSet().path() + "/string/ui.xml", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }();
+  if (bytes.empty()) {
+    const std::string message = DataSet().path() + "/string/ui.xml is missing or empty";
+    state.SkipWithError(message.c_str());
+  }
   return bytes;
 }
 
+// Whether a load returned success and gave every UI text of the data set (a load that took no
+// entry succeeds too); gives state the error when not.
+bool HasUiTexts(benchmark::State& state, int loaded, const CStringDeposit& deposit) {
+  const unsigned texts = deposit.GetSize(eXmlString_UI);
+  if (loaded == 1 && texts >= kShape.texts) return true;
+  const std::string message = "the UI load returned " + std::to_string(loaded) + " with " +
+                              std::to_string(texts) + " of " + std::to_string(kShape.texts) +
+                              " texts";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_UiTextsFromBytes(benchmark::State& state) {
-  const std::string& bytes = UiTextBytes();
+  const std::string& bytes = UiTextBytes(state);
+  if (bytes.empty()) return;
   for (auto _ : state) {
     CStringDeposit deposit;
-    benchmark::DoNotOptimize(deposit.LoadFromBuffer(bytes.data(), unsigned(bytes.size())));
+    int loaded = deposit.LoadFromBuffer(bytes.data(), unsigned(bytes.size()));
+    benchmark::DoNotOptimize(loaded);
+    if (!HasUiTexts(state, loaded, deposit)) return;
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
@@ -83,27 +123,46 @@
 // after a download).
 void BM_UiTextsFromFile(benchmark::State& state, bool keepItsCache) {
   const std::string path = DataSet().path() + "/string/ui.xml";
-  for (auto _ : state) {
-    if (!keepItsCache) std::remove(StringTableCachePath(path).c_str());
+  const std::string cachePath = StringTableCachePath(path);
+  const engine::FileUtils& files = engine::FileUtils::instance();
+  for (auto _ : state) {
+    // There may be no copy to remove yet; one that stays would be read in place of the XML.
+    if (!keepItsCache && std::remove(cachePath.c_str()) != 0 && files.isFileExist(cachePath)) {
+      state.SkipWithError(("could not remove " + cachePath).c_str());
+      return;
+    }
     CStringDeposit deposit;
-    benchmark::DoNotOptimize(deposit.LoadFromfile(path));
+    int loaded = deposit.LoadFromfile(path);
+    benchmark::DoNotOptimize(loaded);
+    if (!HasUiTexts(state, loaded, deposit)) return;
+  }
+  // Without the copy every load read the XML and wrote nothing, which neither name stands for.
+  if (!files.isFileExist(cachePath)) {
+    state.SkipWithError(("no parsed copy was written to " + cachePath).c_str());
   }
 }
 BENCHMARK_CAPTURE(BM_UiTextsFromFile, its_cache, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UiTextsFromFile, xml_and_new_cache, false)->Unit(benchmark::kMicrosecond);
 
 void BM_UiTextsTinyXmlParseOnly(benchmark::State& state) {
-  const std::string& bytes = UiTextBytes();
+  const std::string& bytes = UiTextBytes(state);
+  if (bytes.empty()) return;
   for (auto _ : state) {
     tinyxml2::XMLDocument document(true, tinyxml2::COLLAPSE_WHITESPACE);
-    benchmark::DoNotOptimize(document.Parse(bytes.data(), bytes.size()));
+    tinyxml2::XMLError error = document.Parse(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(error);
+    if (error != tinyxml2::XML_SUCCESS) {
+      state.SkipWithError(document.ErrorStr());
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_UiTextsTinyXmlParseOnly)->Unit(benchmark::kMicrosecond);
 
-// A unit table of n records, loaded straight from memory.
-CDataDeposit& UnitTable(unsigned n) {
+// A unit table of n records, loaded straight from memory; null, after giving state the error,
+// when it does not hold them all.
+const CDataDeposit* UnitTable(benchmark::State& state, unsigned n) {
   static std::map<unsigned, std::unique_ptr<CDataDeposit>> deposits;
   auto& deposit = deposits[n];
   if (!deposit) {
@@ -115,15 +174,22 @@
     deposit->DataLoadFromBuffer(reinterpret_cast<const unsigned char*>(bytes.data()),
                                 unsigned(bytes.size()));
   }
-  return *deposit;
+  // Checked on every call: a table that failed to load stays in the map.
+  const unsigned held = deposit->GetSize(eDataType_UnitSpec);
+  if (held == n) return deposit.get();
+  const std::string message = "the unit table holds " + std::to_string(held) + " of its " +
+                              std::to_string(n) + " records";
+  state.SkipWithError(message.c_str());
+  return nullptr;
 }
 
 void BM_GetDataByKey(benchmark::State& state) {
   const unsigned n = unsigned(state.range(0));
-  const CDataDeposit& deposit = UnitTable(n);
+  const CDataDeposit* deposit = UnitTable(state, n);
+  if (!deposit) return;
   unsigned key = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(deposit.GetData(key % n + 1, eDataType_UnitSpec));
+    benchmark::DoNotOptimize(deposit->GetData(key % n + 1, eDataType_UnitSpec));
     key += 7919;
   }
   state.SetItemsProcessed(state.iterations());
@@ -133,11 +199,12 @@
 // Visits every record by position, as the shop and list panels do; linear in the table size.
 void BM_IterateByPosition(benchmark::State& state) {
   const unsigned n = unsigned(state.range(0));
-  const CDataDeposit& deposit = UnitTable(n);
-  for (auto _ : state) {
-    const unsigned short size = deposit.GetSize(eDataType_UnitSpec);
+  const CDataDeposit* deposit = UnitTable(state, n);
+  if (!deposit) return;
+  for (auto _ : state) {
+    const unsigned short size = deposit->GetSize(eDataType_UnitSpec);
     for (unsigned short position = 1; position <= size; ++position) {
-      benchmark::DoNotOptimize(deposit.GetDataByLoc(position, eDataType_UnitSpec));
+      benchmark::DoNotOptimize(deposit->GetDataByLoc(position, eDataType_UnitSpec));
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
